Parameters with few legal values barely respond to the number box. In a live drag and in wheel use, each step starts from the parameter's own value, which has already been rounded, so travel shorter than half a step is lost every time. A slow drag or a gentle scroll can go on forever without moving a toggle or a short choice list. Small steps should add up, so that stepped parameters move at the pace of the pointer or wheel, neither stuck nor too fast. Wheel travel that changes no value should not open a host gesture. Release-only drags stay as they are.

The trouble comes from where each step starts. In `mouseDrag`, a live drag takes `parameter->getValue()` as its base, adds the small delta of this event and sends `parameter->convertFrom0to1 (limited (value))`. In `mouseWheelMove`, the sum is built the same way from `parameter->getValue() + delta`. Both treat the parameter as if it remembered exactly what it was given.

A continuous parameter does that, apart from float rounding. A stepped one does not, because `convertFrom0to1` in `juce::RangedAudioParameter` snaps to the nearest legal value. If the delta is shorter than half a step, the snapped result is the value the parameter already holds, and the attachment's setter does nothing with an unchanged value. The next event starts again from the same place, while `lastMousePosition` has already moved on, so the travel is gone.

Take a parameter with five legal values, at 0, 0.25, 0.5, 0.75 and 1 in normalised units, standing at 0. Three upward drag events of 16 px each give a delta of 16 / 192, about 0.083. Under the present lines each event computes 0.083, which snaps to 0, so 48 px of travel leaves the parameter at 0. A single event of 48 px would have moved it to 0.25. The result depends on how finely the system slices the motion, which the user cannot control.

The wheel fails in the same way. With a `deltaY` of 0.1 per step, every step computes 0.1 and snaps back to 0, however many follow. The error also runs the other way: with 0.2 per step, the present lines give 0.25, 0.5, 0.75 and 1, so four steps cover the whole range although they add up to 0.8 only.

What is missing is the unrounded position that the steps have reached. I keep that position between events, start the next step from it and still send only the snapped value. In the first example the position becomes 0.083, 0.167 and 0.25, and the parameter reads 0, 0.25 and 0.25. With wheel steps of 0.1 the position goes 0.1, 0.2, 0.3, 0.4 and the parameter reads 0, 0.25, 0.25, 0.5. Steps of 0.2 now need five events to reach the end, which is what their sum says.

A simpler rule would be to move at least one legal value per event in the direction of travel. That cures the stuck case but makes the pace worse: a trackpad that sends many tiny deltas would race through a choice list. Leaving `lastMousePosition` alone until the value changes would help the drag, but it does nothing for the wheel, and an integer pixel position cannot hold a fraction. One position for both kinds of input is easier to reason about.

The existing `dragValue` is tempting as a store, but it belongs to release-only drags and deliberately keeps the excess past an end. A release-only drag opens no gesture until `mouseUp`, so wheel steps can still arrive while it runs, and sharing the field would let them corrupt the value sent at release. The position therefore needs its own place. The component's property set gives per-box storage without touching the class declaration, and a small file-local class keeps the property name and the access rules together.

A stored position must not override the parameter. Automation may move the value between two events, and the box may be bound to another parameter through `setParameterId`. So the position counts only while it converts to the same plain value as the parameter's current value; otherwise the step starts from `getValue()` as it does today. That one comparison covers both cases without any extra notification. A position of 0.4 left by a toggle, for instance, is ignored by a continuous parameter standing at 0.7.

For a continuous range the position and the parameter's value are the same number up to float rounding, so these parameters should behave as before. If rounding makes the comparison fail, the fallback is the present base. Tests on continuous parameters should keep comparing with a tolerance where the range is not simply 0 to 1.

At the ends, a live drag must go on dropping the excess, so the stored position is clamped through `limited`. From 0.9 on a continuous parameter, 48 px up stores 1 and not 1.15, and the way back begins from 1. The release-only branch keeps its own `dragValue` arithmetic and its displayed text untouched.

The position also needs a clear lifetime. A press starts a new drag, so `mouseDown` forgets whatever the wheel left, and `mouseUp` forgets what the drag left. `mouseExit` forgets it too, since the user has gone elsewhere. I do not drop it when the 300 ms wheel pause expires: someone who turns the wheel one slow notch at a time still expects the notches to add up while the pointer rests on the box.

Gestures deserve care. Today a wheel step that is too short to change a stepped parameter still passes the check against `getValue()`, so the host sees a gesture with no value in it. With a stored position this could even happen at an end, where the position may lie slightly inside the range. I compare plain values instead: a step that leaves the parameter's value alone opens no gesture, but within an open burst it still restarts the timer.

The drag keeps its present condition and opens its gesture with the first motion, even if the value has not changed yet. `mouseWheelMove` ignores the wheel only while `openGesture` is `Gesture::drag`, so delaying that gesture would let wheel steps mix into a slow drag. A motion that stays pinned at an end from the press onwards still opens nothing, because the position then equals the parameter's value.

Tests should use a parameter with five evenly spaced values. Three live drag events of 16 px should end at 0.25, and four wheel steps of 0.1 should end at 0.5, with no gesture after the first of them and one gesture for the burst. Further cases should change the parameter between two steps and check that the next step starts from the new value, and scroll 0.1, leave the box, scroll 0.1 again and expect 0. Listeners should still hear `numberBoxChanged` on every drag event, with the snapped plain value.

@@ -3,6 +3,8 @@
  * Values come in through parameterChangeCallback, which redraws the text, and go out through the
  * attachment's gesture calls. openGesture records which kind, drag or wheel, holds the single open
  * host gesture. A wheel burst stays open until a pause, a mouse-down, an exit or a reset.
+ * Live drags and wheel steps add up in an unrounded position, so that steps too short to change a
+ * stepped parameter are not lost.
  * Listeners hear drag start, each drag step and drag end, and may delete the box during a call.
  */
 #include "Halcyra_NumberBox.h"
@@ -20,6 +22,52 @@
     constexpr int kMaximumTextLength = 100;
 
     float limited (float normalisedValue) { return juce::jlimit (0.0f, 1.0f, normalisedValue); }
+
+    /** The normalised position that live drag and wheel steps have reached, before the parameter
+        rounds it to a legal value. With legal values 0.25 apart, wheel steps of 0.1 from 0 reach
+        0.1, 0.2, 0.3 and 0.4, and the parameter takes 0, 0.25, 0.25 and 0.5.
+
+        It is kept in the box's component properties, so each box has its own. */
+    class UnroundedPosition
+    {
+    public:
+        explicit UnroundedPosition (juce::Component& box) : properties (box.getProperties()) {}
+
+        /** Where the next step starts. The stored position counts only while it still rounds to
+            the parameter's value. After automation, or once the box is bound to another
+            parameter, the step starts from the parameter's value instead. */
+        float get (const juce::RangedAudioParameter& parameter) const
+        {
+            const auto current = parameter.getValue();
+
+            if (const auto* stored = properties.getVarPointer (getPropertyName()))
+            {
+                const auto position = (float) *stored;
+
+                if (parameter.convertFrom0to1 (position) == parameter.convertFrom0to1 (current))
+                    return position;
+            }
+
+            return current;
+        }
+
+        void set (float normalisedPosition)
+        {
+            properties.set (getPropertyName(), (double) normalisedPosition);
+        }
+
+        /** Makes the next step start from the parameter's value. */
+        void forget() { properties.remove (getPropertyName()); }
+
+    private:
+        static const juce::Identifier& getPropertyName()
+        {
+            static const juce::Identifier name ("unroundedPosition");
+            return name;
+        }
+
+        juce::NamedValueSet& properties;
+    };
 } // namespace
 
 Halcyra_NumberBox::Halcyra_NumberBox (juce::AudioProcessorValueTreeState& tree)
@@ -113,8 +161,11 @@
     // Latched: switching the mode during this drag affects the next one.
     dragIsDeferred = onlyNotifyOnRelease;
 
-    // Only a release-only drag starts from a stored value; a live drag rereads the parameter on
-    // each step.
+    // A live drag starts from the parameter's value, without travel left over from the wheel.
+    UnroundedPosition (*this).forget();
+
+    // A release-only drag works on its own stored value; a live drag checks its position against
+    // the parameter on each step.
     if (auto* parameter = attachment.getParameter(); parameter != nullptr && dragIsDeferred)
         dragValue = parameter->getValue();
 
@@ -128,7 +179,8 @@
     if (parameter == nullptr)
         return;
 
-    const auto base = dragIsDeferred ? dragValue : parameter->getValue();
+    UnroundedPosition livePosition (*this);
+    const auto base = dragIsDeferred ? dragValue : livePosition.get (*parameter);
     // Upward motion raises the value. 48 px up gives 48 / 192 = 0.25 of the range, or 0.0125 with
     // Shift.
     auto delta = (float) (lastMousePosition.y - e.getPosition().y) / pixelsPerRange;
@@ -147,10 +199,18 @@
         displayText = parameter->getText (limited (value), kMaximumTextLength);
         repaint();
     }
-    else if (limited (value) != parameter->getValue())
-    {
-        beginGesture (Gesture::drag);
-        attachment.setValueAsPartOfGesture (parameter->convertFrom0to1 (limited (value)));
+    else
+    {
+        // Clamped, unlike dragValue: a live drag drops the excess past an end.
+        livePosition.set (limited (value));
+
+        // The gesture opens with the first motion, even one too short to change a stepped
+        // parameter, because the open gesture is what keeps wheel steps out of the drag.
+        if (limited (value) != parameter->getValue())
+        {
+            beginGesture (Gesture::drag);
+            attachment.setValueAsPartOfGesture (parameter->convertFrom0to1 (limited (value)));
+        }
     }
 
     const auto plainValue = parameter->convertFrom0to1 (limited (value));
@@ -176,6 +236,8 @@
 
     endGesture();
     dragIsDeferred = false;
+    // Wheel steps after the drag start from the value it left.
+    UnroundedPosition (*this).forget();
 
     // This runs after endGesture because a complete-gesture reset is refused while a gesture is
     // open.
@@ -203,21 +265,28 @@
     if (e.mods.isShiftDown())
         delta *= 0.05f;
 
-    const auto value = limited (parameter->getValue() + delta);
-
-    // At an end, no new gesture opens. Once a burst is open, steps that stay at the end still
-    // restart the timer.
-    if (value == parameter->getValue() && openGesture != Gesture::wheel)
+    // The position outlives the burst, so slow single steps add up while the mouse stays here.
+    UnroundedPosition position (*this);
+    const auto value = limited (position.get (*parameter) + delta);
+    position.set (value);
+
+    const auto plainValue = parameter->convertFrom0to1 (value);
+    const auto changesParameter = plainValue != parameter->convertFrom0to1 (parameter->getValue());
+
+    // A step that leaves the parameter's value alone, at an end or short of the next legal value,
+    // opens no new gesture. Once a burst is open, such steps still restart the timer.
+    if (! changesParameter && openGesture != Gesture::wheel)
         return;
 
     beginGesture (Gesture::wheel);
-    attachment.setValueAsPartOfGesture (parameter->convertFrom0to1 (value));
+    attachment.setValueAsPartOfGesture (plainValue);
     // Restarting on each step ends the burst 300 ms after the last one.
     wheelGestureTimeout.startTimer (kWheelGesturePauseMs);
 }
 
 void Halcyra_NumberBox::mouseExit (const juce::MouseEvent&)
 {
+    UnroundedPosition (*this).forget();
     endWheelGesture();
 }
 
